The Split page's go-to entry understands only a subnet's number. Someone who has an address, such as one from a log, and wants the subnet that holds it must work out the number by hand, which is hopeless in a split with billions of rows.

GoTo should also take an address, a prefix or an address range lying in the split prefix, and go to the subnet where it starts. Anything readable that is not wholly inside the prefix should be refused with a message naming both. Subnet numbers, and text that is neither, must behave as they do today.

GoTo passes the trimmed text to DigitsOf and stops when that reports it invalid. DigitsOf keeps the digits, drops commas, underscores, spaces and tabs, and treats any other character as an error. An address always contains a dot or a colon, so it always ends in the message that the text is not a subnet number. The table has Network, Host Range and Broadcast columns, yet a cell copied from any of them cannot be used to find its own row.

The need is greatest in large splits. The view can show at most MaxViewRows rows, and GoTo is the function that moves FViewBase so that a distant subnet comes into the window. To use it for a known address, a user has to subtract the network address, divide by the subnet size and add one. For IPv6 that is 128-bit arithmetic on hexadecimal groups.

The arithmetic itself is simple for the model. Subnet shifts an index left by the width minus FNewLength and adds the result to the network address. The inverse is to subtract the network address and shift right by the same amount. The shift discards the bits below the new length, so any address inside a subnet gives that subnet's index, not just its first address.

For reading the text I choose ReadAddressRange, which NetAddress.h declares. It accepts everything ReadPrefix accepts, taken as the whole network, and also a range written as two addresses with a dash. One reader therefore covers a bare address, a Network cell, a Host Range cell and a Broadcast cell that holds an address. ReadAddress alone would refuse the first two columns a user is likely to copy from, and ReadPrefix alone would refuse the Host Range column.

Using the whole network has one consequence that I want to be deliberate. A prefix typed with host bits, such as 10.1.2.200/25, is read as the range from 10.1.2.128 to 10.1.2.255, so it leads to the first subnet of that /25 and not to the one holding .200. I think that is right: whoever types a length is asking for the network, and whoever wants the address can type it without a length. It also gives one rule for all forms, which is the subnet where the range starts.

The digits are still tried first, and the address reader sees only text that DigitsOf rejects. That order keeps every number as it is today: "1,000" and "1 000" still mean subnet 1000, and even "10 1 2 3" is still the number 10123. The reverse order would gain nothing, because an address cannot pass as digits. When neither reading works, the text gets the present message, "'%1' is not a subnet number", so a mistyped value such as "1.5" is answered exactly as before.

Take 10.1.2.0/24 split into /26 and the text "10.1.2.200". At present the first dot makes it invalid and the answer is "'10.1.2.200' is not a subnet number". With the new reading, the offset is 200, shifting it right by 6 gives index 3, and GoTo returns view row 3, whose "#" is 4. In the same split "10.1.2.129 - 10.1.2.190" has offset 129 and gives index 2, and "10.1.2.64/26" gives index 1.

A readable range that does not fit the split prefix needs an answer of its own, because calling it "not a subnet number" would hide the real reason. I test both ends with Contains, which also returns false when the families differ. So 10.1.0.0/16 typed into the /24 split is refused with "10.1.0.0 - 10.1.255.255 is not within 10.1.2.0/24". RangeText writes the addresses as they were understood, which shows why a shorter prefix does not fit.

Testing only the start would be more lenient, but it would accept a range that begins inside the split and runs past its end. The user would land on a row with no hint that the rest is elsewhere. The containment test also has to come before the subtraction, since TUInt128 wraps around: an address below the network would otherwise give a huge offset and an index past the last subnet. Once both ends are inside, the index is necessarily below Count().

The window logic must serve both kinds of input, and it should not exist twice. I cannot add a private member to the class without changing its declaration, so the work goes into free functions in the unnamed namespace beside DigitsOf. They need only Prefix(), NewLength() and Count(), which are public. One function turns a number into an index, one turns a range into an index, one chooses between them, and one computes the window's base. GoTo keeps the early checks and the assignment to FViewBase.

The base calculation keeps its present rules. A window that already holds the index stays where it is. Otherwise it is centred on the index and then limited, so that it starts no earlier than the first subnet and ends no later than the last. The full count of 2^128 still needs its own branch, because its Value() is 0. A failed read returns before FViewBase is assigned, so a refused address leaves the view where it was, just as a refused number does.

A large split shows the two parts working together. 2001:db8::/32 split into /64 has 2^32 subnets, and the address 2001:db8:ee6b:27ff::1 has index 3999999999, which the table numbers 4000000000. Today the colon gets it refused. With the window on the first subnet, the new code centres at 2926258176, limits that to 2147483649 and returns view row 1852516350, the same place that typing 4000000000 gives.

The tests should pin that equivalence: for a few splits, the address, the prefix and the range of a subnet return the same row and the same ViewBase() as its number. They should cover the first and last address of a subnet, since an error in the shift would show there. Further cases are an address just below and just above the split prefix, one of the other family, a range that only starts inside, and a refusal after the window has moved, checking that ViewBase() is unchanged.

The existing callers can stay as they are, because GoTo keeps its signature and its result is still a view row or a message. The fuzz target already passes arbitrary text to GoTo, so it will probably exercise the address reading with no change. The comment on GoTo's declaration speaks only of subnet numbers; it remains true for those, but it should mention addresses the next time that header is touched.

@@ -2,9 +2,10 @@
  * Computes every row of a split from its 128-bit index, so the only state kept is the prefix, the
  * new length, the chosen length of each family and the view window's base. SetPrefix and
  * SetNewLength settle FNewLength and put the window back on the first subnet; Count, Subnet and
- * AppendRowLine derive everything else from those two lengths. GoTo reads a 1-based subnet number
- * and may move FViewBase, after which view rows map to indexes through IndexOfViewRow. CopyText
- * and CopyIndexText write the header and the rows as TAB and CR LF table text.
+ * AppendRowLine derive everything else from those two lengths. GoTo reads a 1-based subnet number,
+ * or an address, prefix or address range inside the split prefix, and may move FViewBase, after
+ * which view rows map to indexes through IndexOfViewRow. CopyText and CopyIndexText write the
+ * header and the rows as TAB and CR LF table text.
  */
 #include "prefix/PrefixSplit.h"
 
@@ -87,7 +88,8 @@
 TNetPrefix TPrefixSplit::Subnet(const TUInt128 &index) const
 {
     // The index lands in the bits between the two lengths. Example: /24 into /26 shifts by 32 - 26
-    // = 6, so index 3 becomes offset 192 and gives x.x.x.192/26.
+    // = 6, so index 3 becomes offset 192 and gives x.x.x.192/26. IndexOfRange below undoes this
+    // shift, so the two must stay in step.
     const TUInt128 offset = index << (FPrefix.Width() - FNewLength);
     return TNetPrefix(TNetAddress(FPrefix.Family(), FPrefix.Network().Value() + offset), FNewLength);
 }
@@ -167,7 +169,8 @@
     QString digits;
     valid = true;
     // Separators are dropped wherever they stand, so "1,000" and "1 000" both read as 1000; any
-    // other character makes the text invalid.
+    // other character makes the text invalid. An address always holds a '.' or a ':', so it is never
+    // taken for a number.
     for (const QChar c : text) {
         if (c >= u'0' && c <= u'9')
             digits += c;
@@ -179,23 +182,12 @@
     return digits;
 }
 
-} // namespace
-
-TReadResult<int> TPrefixSplit::GoTo(const QString &text)
-{
-    using TResult = TReadResult<int>;
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return TResult::Failure(QStringLiteral("enter a subnet number"));
-    if (!CanSplit())
-        return TResult::Failure(CountText());
-    bool valid = false;
-    const QString digits = DigitsOf(trimmed, valid);
-    if (!valid)
-        return TResult::Failure(QStringLiteral("'%1' is not a subnet number").arg(trimmed));
+// The index of the subnet that "#" shows as `digits`, in a split into `count` subnets.
+TReadResult<TUInt128> IndexOfNumber(const QString &digits, const TAddressCount &count)
+{
+    using TResult = TReadResult<TUInt128>;
     // When the digits do not form a count, the message repeats them as typed.
     const std::optional<TAddressCount> number = TAddressCount::FromDecimal(digits);
-    const TAddressCount count = Count();
     if (!number || *number > count)
         return TResult::Failure(QStringLiteral("subnet %1 is beyond the last one, %2")
                                     .arg(number ? number->DecimalText() : digits, count.DecimalText()));
@@ -203,23 +195,78 @@
     if (number->IsZero())
         return TResult::Failure(QStringLiteral("subnets are numbered from 1"));
     // The index below the number; 2^128 - 1 for the number 2^128.
-    const TUInt128 index = number->IsFull() ? TUInt128::Max() : number->Value() - TUInt128(1);
+    return TResult::Success(number->IsFull() ? TUInt128::Max() : number->Value() - TUInt128(1));
+}
+
+// The index of the subnet of `split` in which `range` starts; the range must lie wholly inside the
+// split prefix.
+TReadResult<TUInt128> IndexOfRange(const TPrefixSplit &split, const TAddressRange &range)
+{
+    using TResult = TReadResult<TUInt128>;
+    const TNetPrefix &prefix = split.Prefix();
+    const TNetAddress first(range.Family, range.First);
+    const TNetAddress last(range.Family, range.Last);
+    // Contains is false for the other family too. This must come before the subtraction below,
+    // which would wrap around for an address under the network.
+    if (!prefix.Contains(first) || !prefix.Contains(last))
+        return TResult::Failure(QStringLiteral("%1 is not within %2")
+                                    .arg(RangeText(range.Family, range.First, range.Last), prefix.Text()));
+    // The inverse of Subnet. Example: x.x.x.200 in a /24 split into /26 has offset 200, and
+    // 200 >> 6 gives index 3, the subnet x.x.x.192/26.
+    const TUInt128 offset = first.Value() - prefix.Network().Value();
+    return TResult::Success(offset >> (prefix.Width() - split.NewLength()));
+}
+
+// The index that `text` asks for: a subnet number, else an address, a prefix (as its whole network)
+// or a range "a - b", so that any address cell of the table finds its own row.
+TReadResult<TUInt128> ReadIndex(const TPrefixSplit &split, const QString &text)
+{
+    bool valid = false;
+    const QString digits = DigitsOf(text, valid);
+    if (valid)
+        return IndexOfNumber(digits, split.Count());
+    const TReadResult<TAddressRange> range = ReadAddressRange(text);
+    if (range.Ok)
+        return IndexOfRange(split, range.Value);
+    return TReadResult<TUInt128>::Failure(QStringLiteral("'%1' is not a subnet number").arg(text));
+}
+
+// The base of a window of `rows` rows that holds `index`, given the present `base`.
+TUInt128 WindowBaseFor(const TUInt128 &index, const TUInt128 &base, int rows, const TAddressCount &count)
+{
+    // The window is left alone when the index already lies in [base, base + rows).
+    if (index >= base && index - base < TUInt128(quint64(rows)))
+        return base;
+    // Centred, so that the rows around it can be scrolled to, within
+    // the subnets that exist.
+    const TUInt128 half(quint64(rows / 2));
+    const TUInt128 centred = index < half ? TUInt128() : index - half;
+    // lastBase is the base whose window ends on the last subnet. Example: a 2^32 count gives
+    // 4294967296 - 2147483647 = 2147483649.
+    const TUInt128 lastBase = count.IsFull() ? TUInt128::Max() - TUInt128(quint64(rows - 1))
+                                             : count.Value() - TUInt128(quint64(rows));
+    // Continuing the example: "#" 4000000000 gives index 3999999999 and a centred base of
+    // 2926258176; the clamp gives 2147483649, and GoTo returns view row 1852516350.
+    return qMin(centred, lastBase);
+}
+
+} // namespace
+
+TReadResult<int> TPrefixSplit::GoTo(const QString &text)
+{
+    using TResult = TReadResult<int>;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return TResult::Failure(QStringLiteral("enter a subnet number"));
+    if (!CanSplit())
+        return TResult::Failure(CountText());
+    const TReadResult<TUInt128> read = ReadIndex(*this, trimmed);
+    // A refused text leaves the window where it is.
+    if (!read.Ok)
+        return TResult::Failure(read.Message);
+    const TUInt128 index = read.Value;
     const int rows = ViewRowCount();
-    // The window is left alone when the index already lies in [FViewBase, FViewBase + rows).
-    if (index < FViewBase || index - FViewBase >= TUInt128(quint64(rows))) {
-        // Centred, so that the rows around it can be scrolled to, within
-        // the subnets that exist.
-        const TUInt128 half(quint64(rows / 2));
-        // lastBase is the base whose window ends on the last subnet. Example: a 2^32 count gives
-        // 4294967296 - 2147483647 = 2147483649.
-        const TUInt128 lastBase = count.IsFull() ? TUInt128::Max() - TUInt128(quint64(rows - 1))
-                                                 : count.Value() - TUInt128(quint64(rows));
-        FViewBase = index < half ? TUInt128() : index - half;
-        // Continuing the example: "#" 4000000000 gives index 3999999999 and a base of 2926258176
-        // before the clamp; the clamp gives 2147483649, and view row 1852516350 is returned.
-        if (FViewBase > lastBase)
-            FViewBase = lastBase;
-    }
+    FViewBase = WindowBaseFor(index, FViewBase, rows, Count());
     return TResult::Success(int((index - FViewBase).Low()));
 }
 
